The rule that a modal layer or dialog makes everything beneath it inert is worked out separately for the screen, the layers and the overlays of the chat root, each with its own test. These tests must agree with each other and with the order in which things are pushed, and nothing ties them together. Rework this part of the root view so that the stacking order alone decides what a modal piece blocks. What the user sees, what is blocked in each situation, the order of the pieces and the trees kept across openings must stay as they are.

The root view stacks the window bottom to top, and today it answers the question "is this inert?" in several places. At the start of `chat_view`, `overlay_blocks` says whether any modal overlay is drawn, and `blocked` adds any modal layer to that. The screen, the server menu and the inbox use `blocked`. Each layer combines `overlay_blocks` with `modal_drawn_above` for its own position. Each overlay calls `modal_overlay_from` with the next index.

All of these express one rule: a piece is inert when something modal is drawn above it. The cause of the awkwardness is that the rule is computed before the stack exists, from two lists of different types, `DrawnLayer` and `DrawnOverlay`. Each push then has to restate which part of those lists lies above it. If someone adds a piece between the inbox and the layers, or moves one, they must choose the right expression by hand, and a wrong choice still compiles. The result would be a dialog with live controls behind it, or a piece that ignores the mouse for no reason.

I want the pieces gathered into one list in stacking order first, and the rule applied to that list afterwards. Each piece becomes a `RootSheet` with its key, its view and its `Standing`. A sheet with `Standing::yields` goes inert under a modal one. A sheet with `Standing::modal` does the same and also blocks what lies beneath it. A sheet with `Standing::apart` takes no part at all. `push_sheets` then walks the list from the top down with a single `blocked` flag, wraps each sheet that takes part, and finally pushes everything bottom to top.

I prefer one three-valued enum to two booleans. In the present code every modal piece is itself wrapped in `tk::inert`, so a sheet that blocks others but never yields does not occur, and the enum does not let anyone write one. It also reads better at the call site than two positional flags would.

A smaller alternative is to keep the two lists and merge `modal_drawn_above` and `modal_overlay_from` into one helper that takes a position. That shortens the code, but each push would still have to pass the right position, and that is exactly the mistake I want to rule out. With the walk, the position in the list is the only input.

Take a case with one open layer that is not modal and two overlays, a modal one in slot 3 and the information notice in slot 21, whose flag is false. Today `overlay_blocks` and `blocked` are both true, so the screen and the layer are inert. The overlay in slot 3 asks `modal_overlay_from` from index 1, finds only the notice, and gets false. The notice asks from index 2 and also gets false. In the new walk the notice is wrapped with false and leaves the flag alone, slot 3 is wrapped with false and then sets the flag, and the layer and the screen are wrapped with true. The four results are the same.

The second case is about closing. Suppose layers are drawn at positions 2 and 6, the one at 6 is of a modal kind, and no overlay is up. While the layer at 6 is open, `modal_drawn_above` is true for position 2 and for the screen, and false for position 6 itself. Once it is only closing, `layer_is_open` is false and nothing is blocked, although the layer is still drawn. I keep both conditions when `layer_sheets` picks the standing, so a closing layer gets `Standing::yields` and the screen beneath it answers again at the same moment as now.

Two kinds of piece must not follow the rule. The drop hint is pushed today without any inert wrapper, even when a modal overlay lies above it, so it stands apart. The empty places kept for the closed settings and server settings are wrapped with a constant false. Under the general rule they would get true whenever a modal dialog is up. That is probably harmless for an empty element, but it is a difference I have no reason to introduce, so `layer_sheets` wraps them itself and marks them `Standing::apart`.

The kept trees depend on keys and wrappers, so both have to stay as they are. Layers keep `"layer-"` followed by their position, overlays keep their slot number, and the screen, server menu, inbox and drop hint keep their names. The key goes on outside the inert wrapper, as it does now, because `push_sheets` wraps first and calls `keyed` when it pushes. The empty places still come after the drawn layers, settings before server settings.

The handling of those two stowed kinds moves into `layer_sheets`. At present the loop in `chat_view` wraps their views in `tk::stowable`, records which ones it met, and then adds the missing ones. All of that concerns layers only, so it belongs with the function that lists them. `chat_view` is then left with the order of the pieces, which is what a reader looks for there.

The background picture and the click catcher for the popups stay as direct pushes onto the stack. They lie below the first sheet that takes part, they are never wrapped, and nothing sits beneath them that could be blocked. Passing them through the list would only add sheets that stand apart, so I leave those lines alone and let `push_sheets` append to the stack that already holds them.

The order of building needs some care. Layers and overlays are built today before `kept_main_layout` runs, and I keep it that way, although gathering everything strictly bottom to top would look tidier. The theme preview calls `chat_view` itself, and `kept_main_layout` probably keeps a note of its last build that such an inner view would overwrite. If the outer screen were built first, that note could be left describing the preview. A comment above the two calls says why they come first.

The cost is not a reason for or against this. The present code scans the layers again for each layer and the overlays again for each overlay, while the walk visits each sheet once, but the lists are short. The gain is that there is only one place to read and to get right. No signature that other code uses changes, and callers of `chat_view` pass the same arguments and get the same stack.

Tests should pin the behaviour through `chat_view` and not through the helpers. Useful cases are a modal overlay above an open layer, where the screen and the layer ignore a press while the overlay answers; a modal layer above another layer; and a modal layer that is closing, where the screen answers again. Another is opening the settings, closing them and opening them again with a dialog shown in between, to check that their tree survives. All of these should already hold today, so they guard the rework from both sides.

@@ -58,6 +58,21 @@
 constexpr std::uint64_t default_upload_limit = 20ull * 1024 * 1024;
 constexpr float call_base_padding = 18;
 
+// How a sheet of the root stack stands to the modal ones.
+enum class Standing : std::uint8_t {
+  apart,   // never made inert here, and makes nothing inert
+  yields,  // inert while a modal sheet lies above it
+  modal,   // yields too, and makes every yielding sheet beneath it inert
+};
+
+// One piece of the root stack; its key keeps its tree in place when what
+// lies beside it opens or closes.
+struct RootSheet {
+  tk::ElementKey key;
+  Element view;
+  Standing standing;
+};
+
 // What the screen beneath the layers is built from. Under the open quick
 // switcher, and under a settings page that has come to rest over it, it is
 // kept while the state's revision and the window's size hold, so typing or
@@ -123,28 +138,34 @@
 
 tk::Container<ChatMessage> full(Element e) { return tk::container(std::move(e)).width(Length::fill()).height(Length::fill()); }
 
-// A layer the loop draws: its place in the layer order, its kind and view.
-struct DrawnLayer {
-  std::size_t position;
-  LayerKind kind;
-  Element view;
-};
-
-// The open and closing layers that have a view, in the layer order.
-std::vector<DrawnLayer> drawn_layers(const ChatState& s) {
-  std::vector<DrawnLayer> out;
+// The open and closing layers that have a view, in the layer order. The
+// settings and the server settings keep their tree while closed, so that
+// opened again they show what they built, laid out and drew where nothing
+// they show changed: while closed, each leaves an empty sheet after the rest.
+std::vector<RootSheet> layer_sheets(const ChatState& s) {
+  static constexpr std::array<LayerKind, 2> stowed{LayerKind::settings, LayerKind::server_settings};
+  const auto layer_key = [](std::size_t position) { return tk::ElementKey("layer-" + std::to_string(position)); };
+  std::array<bool, stowed.size()> drawn{};
+  std::vector<RootSheet> out;
   for (std::size_t i = 0; i < layer_order.size(); ++i) {
     const LayerKind kind = layer_order[i];
-    if (auto view = chat_layer_view(s, kind)) out.push_back({i, kind, std::move(*view)});
+    auto view = chat_layer_view(s, kind);
+    if (!view) continue;
+    if (auto it = std::find(stowed.begin(), stowed.end(), kind); it != stowed.end()) {
+      view = Element(tk::stowable<ChatMessage>(std::move(*view)).as_layer());
+      drawn[std::size_t(it - stowed.begin())] = true;
+    }
+    // A layer that is closing is still drawn, but blocks nothing.
+    const bool modal = layer_is_modal(kind) && layer_is_open(s, kind);
+    out.push_back({layer_key(i), std::move(*view), modal ? Standing::modal : Standing::yields});
+  }
+  for (std::size_t i = 0; i < stowed.size(); ++i) {
+    if (drawn[i]) continue;
+    const std::size_t at = std::size_t(std::find(layer_order.begin(), layer_order.end(), stowed[i]) - layer_order.begin());
+    out.push_back({layer_key(at), tk::inert(false, Element(tk::stowable<ChatMessage>(std::nullopt).as_layer())),
+                   Standing::apart});
   }
   return out;
-}
-
-// Whether a drawn modal layer (still open, not closing) lies above the position.
-bool modal_drawn_above(const ChatState& s, const std::vector<DrawnLayer>& layers, std::optional<std::size_t> position) {
-  return std::any_of(layers.begin(), layers.end(), [&](const DrawnLayer& l) {
-    return (!position || l.position > *position) && layer_is_modal(l.kind) && layer_is_open(s, l.kind);
-  });
 }
 
 // The overlays above the layer loop, bottom to top, each drawn by its own
@@ -179,24 +200,16 @@
     {information_notice_overlay, false},
 }};
 
-struct DrawnOverlay {
-  std::size_t slot;
-  Element element;
-};
-
-std::vector<DrawnOverlay> drawn_overlays(const ChatState& s) {
-  std::vector<DrawnOverlay> out;
-  for (std::size_t i = 0; i < overlay_slots.size(); ++i)
-    if (overlay_slots[i].view)
-      if (auto element = overlay_slots[i].view(s)) out.push_back({i, std::move(*element)});
+// The overlays that have something to show, keyed by their slots.
+std::vector<RootSheet> overlay_sheets(const ChatState& s) {
+  std::vector<RootSheet> out;
+  for (std::size_t i = 0; i < overlay_slots.size(); ++i) {
+    const OverlaySlot& slot = overlay_slots[i];
+    if (!slot.view) continue;
+    if (auto element = slot.view(s))
+      out.push_back({tk::ElementKey(i), std::move(*element), slot.modal ? Standing::modal : Standing::yields});
+  }
   return out;
-}
-
-// Whether a modal overlay from `from` on is drawn.
-bool modal_overlay_from(const std::vector<DrawnOverlay>& drawn, std::size_t from) {
-  for (std::size_t i = from; i < drawn.size(); ++i)
-    if (overlay_slots[drawn[i].slot].modal) return true;
-  return false;
 }
 
 std::uint64_t upload_limit(const ChatState& s, std::string_view key) {
@@ -238,6 +251,17 @@
       .height(Length::fill())
       .padding({64, 16, 84, 16})
       .style(&ui::modal_scrim_style);
+}
+
+// Puts the sheets, the first lowest, on top of the stack. One pass from the
+// top down settles which of them the modal ones make inert.
+void push_sheets(tk::Stack<ChatMessage>& stack, std::vector<RootSheet> sheets) {
+  bool blocked = false;
+  for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
+    if (sheet->standing != Standing::apart) sheet->view = tk::inert(blocked, std::move(sheet->view));
+    if (sheet->standing == Standing::modal) blocked = true;
+  }
+  for (RootSheet& sheet : sheets) stack.push(sheet.view.keyed(sheet.key));
 }
 
 void write_display_values(const ChatState& s, bool background) {
@@ -289,10 +313,10 @@
   if (auto screen = username_migration_view(s)) return std::move(*screen);
   std::optional<Element> picture = background_view(s);
   write_display_values(s, picture.has_value());
-  std::vector<DrawnLayer> layers = drawn_layers(s);
-  std::vector<DrawnOverlay> overlays = drawn_overlays(s);
-  const bool overlay_blocks = modal_overlay_from(overlays, 0);
-  const bool blocked = overlay_blocks || modal_drawn_above(s, layers, std::nullopt);
+  // Built before the screen: the theme preview among the overlays is a chat
+  // view too, and the record of the screen's last build must end as this one's.
+  std::vector<RootSheet> layers = layer_sheets(s);
+  std::vector<RootSheet> overlays = overlay_sheets(s);
 
   Element base = kept_main_layout(s, width, height);
   if (auto call = call_view(s)) {
@@ -321,34 +345,17 @@
     stack.push(Element(tk::mouse_area(Element(full(Element(tk::space())))).on_press(message(MessageTag::toggle_attach_menu)))
                    .keyed(tk::ElementKey("popup-dismiss")));
   }
-  stack.push(tk::inert(blocked, std::move(base)).keyed(tk::ElementKey("screen")));
-  if (auto menu = server_menu_overlay(s)) stack.push(tk::inert(blocked, std::move(*menu)).keyed(tk::ElementKey("server-menu")));
-  if (auto inbox = inbox_overlay(s)) stack.push(tk::inert(blocked, std::move(*inbox)).keyed(tk::ElementKey("inbox")));
-  // The settings and the server settings keep their tree while closed, so
-  // that opened again they show what they built, laid out and drew where
-  // nothing they show changed.
-  static constexpr std::array<LayerKind, 2> stowed{LayerKind::settings, LayerKind::server_settings};
-  const auto layer_key = [](std::size_t position) { return tk::ElementKey("layer-" + std::to_string(position)); };
-  std::array<bool, stowed.size()> drawn{};
-  for (DrawnLayer& layer : layers) {
-    Element view = std::move(layer.view);
-    if (auto it = std::find(stowed.begin(), stowed.end(), layer.kind); it != stowed.end()) {
-      view = tk::stowable<ChatMessage>(std::move(view)).as_layer();
-      drawn[std::size_t(it - stowed.begin())] = true;
-    }
-    stack.push(tk::inert(overlay_blocks || modal_drawn_above(s, layers, layer.position), std::move(view))
-                   .keyed(layer_key(layer.position)));
-  }
-  for (std::size_t i = 0; i < stowed.size(); ++i) {
-    if (drawn[i]) continue;
-    const std::size_t at = std::size_t(std::find(layer_order.begin(), layer_order.end(), stowed[i]) - layer_order.begin());
-    stack.push(tk::inert(false, Element(tk::stowable<ChatMessage>(std::nullopt).as_layer())).keyed(layer_key(at)));
-  }
-  if (s.drop_zone_shown) stack.push(Element(drop_hint(s)).keyed(tk::ElementKey("drop-hint")));
-  for (std::size_t i = 0; i < overlays.size(); ++i) {
-    Element layer = tk::inert(modal_overlay_from(overlays, i + 1), std::move(overlays[i].element));
-    stack.push(layer.keyed(tk::ElementKey(overlays[i].slot)));
-  }
+  // From the screen up, bottom to top: a sheet's place here is all that
+  // decides which modal ones lie above it.
+  std::vector<RootSheet> sheets;
+  sheets.push_back({tk::ElementKey("screen"), std::move(base), Standing::yields});
+  if (auto menu = server_menu_overlay(s))
+    sheets.push_back({tk::ElementKey("server-menu"), std::move(*menu), Standing::yields});
+  if (auto inbox = inbox_overlay(s)) sheets.push_back({tk::ElementKey("inbox"), std::move(*inbox), Standing::yields});
+  for (RootSheet& layer : layers) sheets.push_back(std::move(layer));
+  if (s.drop_zone_shown) sheets.push_back({tk::ElementKey("drop-hint"), drop_hint(s), Standing::apart});
+  for (RootSheet& overlay : overlays) sheets.push_back(std::move(overlay));
+  push_sheets(stack, std::move(sheets));
   return stack;
 }
 
